The page tests check what the sheets store when they close, but they do not open a sheet again on settings that an earlier sheet saved. A page that saves correctly and then shows the saved settings wrongly would pass. Please cover that second opening for four cases: the group's availability and allocation, the participant's availability and own roster styles, the participant rostered by the usual role, and the defaults of the preferences. The reopened pages should show the saved days, limits, styles and role, and simply looking at them should raise no message box.

The checks at the end of these tests all read the model. After the group sheet closes, the test looks at the `TimeList`: Tuesday's first time starts at 14:00, and Wednesday's first time has a length of `ZelOleDateTimeSpan(1, 0, 0, 0)`. The participant test ends by asking which days have an entry, the role test by asking for `GetByRole()` and `GetRosterRoleKey()`, and the defaults test by comparing the roster limit with `SchedLim(SchedLim::e_exact, 2, 1, 1)`.

That proves one direction only, from the controls to the stored settings. The other direction, from stored settings to the controls, is what a user meets on opening the same group the next day. If a page loaded Wednesday's full-day time as a partly unavailable day, or showed the wrong radio for a saved limit, each of those final checks would still pass, because they stop at the data.

So I want a second sheet in each of the four tests, opened on exactly what the first one saved. Using the saved object matters. A group built by hand in the test would check loading as well, but only for values that I think the page writes. Feeding the real result back in ties both halves together, so a disagreement between saving and loading shows up.

The four second openings share a shape: run the sheet, look at the pages, leave. For the group and participant sheets I put that into a small template, `LookAgain`, which runs the look function through `RunModal`, presses `wxID_CANCEL` and expects that result. It keeps the sheet type explicit, because the two classes are started by different calls, `DoModal` and `ShowModal`.

Cancel is the right way out, because the second sheet edits nothing. Ending with OK would save the settings a second time and mix a further save into a test about display. The message boxes still deserve a check: merely opening saved settings, changing tabs and leaving should ask the user nothing. The group and participant styles tests therefore expect the box list to be empty. The role test and the defaults test still expect the single box that their first sheet raises.

For reading a limit's box I add `BoxText`, which looks the control up as a `wxTextEntry`. The driving helper `Type` accepts either a `wxTextCtrl` or a `wxComboBox`, and both derive from `wxTextEntry`, so the reading helper copes with the same two kinds of control. That avoids assuming which of them the Rostering page uses.

Take the group first. The saved Wednesday is one time that lasts a full day, and Tuesday holds a time starting at 14:00. Today the test stops once it has read those values. In the new part, the whole-days list of the second sheet must give check state 1 for Wednesday and 2 for both Monday and Tuesday. If the page took the full-day span for a partial one, Wednesday would give 2 and the test would fail, whereas at present it passes.

The allocation page is checked in the same sheet. Attic must show the no-requirement radio with the exact box disabled, and Hall must show the exact radio with 3 in its box. Looking at both venues is useful, because a page that kept the controls from one selection to the next would get at least one of them wrong.

For the participant, the saved list has entries for Monday and Wednesday and a null pointer for Tuesday. The second sheet should turn that into check states 1, 0 and 1. The missing entry is the interesting one, since a free day is stored as nothing at all, and the page has to derive an unticked row from that absence.

On the Rostering page, Bass must carry order 1, Keys order 2, and Drums must be unticked, with the range radio chosen and its boxes holding 1 and 2. I find each style with `RowOf` and do not rely on fixed row numbers. What was saved is the order number of each style; where the page places the rows on a fresh load is a separate matter that this test does not need to settle.

The role test is the case where the participant's settings live partly elsewhere. The participant only records that it follows a role and which key that role has; the style itself is in the document's role. A second sheet over the same document should choose the by-role radio, leave the by-style radio off, and show Strings in the enabled choice. The scripted answer belongs to the first sheet, and the unchanged count of one box shows that the second sheet does not ask again.

The defaults need one thing more. `DefaultsSheet` builds its pages and loads them inside its constructor, so assigning saved defaults afterwards would come too late for that load. I give the constructor an optional pointer to a sheet whose defaults it copies before the pages are created. It defaults to null, so `DefaultsSheet sheet(&Doc())` keeps its meaning. Passing the sheet itself is simpler than passing a group and a participant separately, as the two always travel together here.

In the second defaults sheet, Hall shows no requirement, Barn shows the range radio with 2 as the minimum, and the roster page shows the exact radio with 2. I leave Barn's maximum alone, because the existing checks say only that its type is a range and that `uMin` is 2, so an expectation about the maximum would be a guess. This sheet also runs through plain `RunModal` with no button pressed, because whether a bare `EditingPSheet` offers Cancel still has to be checked, and `RunModal` ends a sheet that is still modal anyway.

Both sheets of a test are alive at the same time, since the second is filled from the first. That should be harmless: the first one is no longer modal when the second starts, and the second is destroyed first. The existing checks on the saved data all stay in front of the second opening, so when saving itself breaks, the failure is still reported there. The introductory comment of the tests also gains a sentence about the second openings.

@@ -1,7 +1,8 @@
 // The Availability, Allocation and participant Rostering pages on a display,
 // in the group and participant sheets opened directly over a small event
 // and driven by control ids, and in a sheet of defaults as the preferences
-// show them.
+// show them. What the group, participant and defaults sheets saved is also
+// opened in a second sheet, whose pages must show it as it was stored.
 //
 // With ROTAVEX_SHOW_SECONDS set, the pages named by ROTAVEX_SHOW_ONLY (or
 // every page) stay on screen that long, for screenshots.
@@ -50,6 +51,22 @@
 // FindWindow searches the page and its children, and the result is used without a check, so the id
 // must exist on the page.
 bool Enabled(wxWindow& page, int i_id) { return page.FindWindow(i_id)->IsEnabled(); }
+// The text in the box with this id. Text boxes and combo boxes are both a wxTextEntry, so this
+// reads either kind of box that Type can fill.
+wxString BoxText(wxWindow& page, int i_id) { return Find<wxTextEntry>(page, i_id)->GetValue(); }
+
+// Runs a second sheet, which the caller filled with the settings a first one saved. f_look only
+// reads what the pages show, and Cancel then ends the sheet. Nothing is edited, so the callers
+// also check that no message box was added.
+template <class S>
+void LookAgain(S& sheet, const std::function<int(S&)>& f_run, const std::function<void(S&)>& f_look)
+{
+    const int i_result = RunModal<S>(sheet, f_run, [&f_look](S& s) {
+        f_look(s);
+        Press(s, wxID_CANCEL);
+    });
+    EXPECT_EQ(i_result, wxID_CANCEL);
+}
 
 // Scans the rows in order and returns the first whose text in column i_col equals s_text; the
 // tests pass column 2, where the roster list shows style names.
@@ -222,6 +239,35 @@
     ASSERT_NE(times.FindDayTimes(DayId(2)), nullptr);
     // Wednesday, ticked in whole-days mode, is stored as a single span lasting one full day.
     EXPECT_EQ((*times.FindDayTimes(DayId(2)))[0].GetLength(), ZelOleDateTimeSpan(1, 0, 0, 0));
+
+    // The saved group opened again, on the Availability page.
+    GroupPSheet again(&Doc(), 5, 5, nullptr, 3, "Define group");
+    again.GetWorkingGroup() = saved;
+    LookAgain<GroupPSheet>(
+        again, [](GroupPSheet& s) { return s.DoModal(); },
+        [](GroupPSheet& s) {
+            GroupAvailPPage& avail = *s.GetAvailPage();
+            ShowPage(s, &avail);
+            Choose(avail, IDC_AVAIL_WHOLE_DAYS);
+            ZelCheckListCtrl& days = *avail.GetPanel().GetList();
+            ASSERT_EQ(days.GetItemCount(), 3);
+            // Monday and Tuesday hold single times; Wednesday's time fills the day.
+            EXPECT_EQ(days.GetCheckState(0, 1), 2);
+            EXPECT_EQ(days.GetCheckState(1, 1), 2);
+            EXPECT_EQ(days.GetCheckState(2, 1), 1);
+
+            GroupAllocPPage& alloc = *s.GetAllocPage();
+            ShowPage(s, &alloc);
+            ZelTreeCtrl& tree = *alloc.GetTree();
+            // Attic lost its entry, Hall kept exactly 3.
+            SelectItems(tree, {"Attic"});
+            EXPECT_TRUE(Checked(alloc, IDC_ALLOC_NONE));
+            EXPECT_FALSE(Enabled(alloc, IDC_ALLOC_EXACT_VALUE));
+            SelectItems(tree, {"Hall"});
+            EXPECT_TRUE(Checked(alloc, IDC_ALLOC_EXACT));
+            EXPECT_EQ(BoxText(alloc, IDC_ALLOC_EXACT_VALUE), "3");
+        });
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().sText;
 }
 
 TEST_F(PagesWxTest, ParticipantGivenAvailabilityAndRosteringByStyles)
@@ -325,6 +371,37 @@
     EXPECT_NE(times.FindDayTimes(DayId(0)), nullptr);
     EXPECT_EQ(times.FindDayTimes(DayId(1)), nullptr);
     EXPECT_NE(times.FindDayTimes(DayId(2)), nullptr);
+
+    // The saved participant opened again, on the Availability page.
+    ParticipantPSheet again(&Doc(), nullptr, 2);
+    again.GetParticipant() = saved;
+    LookAgain<ParticipantPSheet>(
+        again, [](ParticipantPSheet& s) { return s.ShowModal(); },
+        [](ParticipantPSheet& s) {
+            ParticipantAvailPPage& avail = s.GetAvailPage();
+            ShowPage(s, &avail);
+            Choose(avail, IDC_AVAIL_WHOLE_DAYS);
+            ZelCheckListCtrl& days = *avail.GetPanel().GetList();
+            ASSERT_EQ(days.GetItemCount(), 3);
+            // Tuesday has no entry in the saved times, so its row is not ticked.
+            EXPECT_EQ(days.GetCheckState(0, 1), 1);
+            EXPECT_EQ(days.GetCheckState(1, 1), 0);
+            EXPECT_EQ(days.GetCheckState(2, 1), 1);
+
+            ParticipantRosterPPage& roster = s.GetRosterPage();
+            ShowPage(s, &roster);
+            EXPECT_TRUE(Checked(roster, IDC_ROSTER_BY_STYLE));
+            ZelCheckListCtrl& list = *roster.GetList();
+            ASSERT_EQ(list.GetItemCount(), 3);
+            // The styles carry their saved order, wherever their rows stand.
+            EXPECT_EQ(list.GetItemText(RowOf(list, 2, "Bass"), 0), "1");
+            EXPECT_EQ(list.GetItemText(RowOf(list, 2, "Keys"), 0), "2");
+            EXPECT_EQ(list.GetCheckState(RowOf(list, 2, "Drums"), 1), 0);
+            EXPECT_TRUE(Checked(roster, IDC_ROSTER_RANGE));
+            EXPECT_EQ(BoxText(roster, IDC_ROSTER_MIN_VALUE), "1");
+            EXPECT_EQ(BoxText(roster, IDC_ROSTER_MAX_VALUE), "2");
+        });
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().sText;
 }
 
 TEST_F(PagesWxTest, ParticipantStylesSavedIntoTheUsualRole)
@@ -372,6 +449,22 @@
     EXPECT_EQ(role.GetRosterStyles()[0].lStyleKey, event.StyleKey("Drums"));
     EXPECT_TRUE(sheet.GetParticipant().GetByRole());
     EXPECT_EQ(sheet.GetParticipant().GetRosterRoleKey(), l_role);
+
+    // The saved participant opened again, on the Rostering page: it still follows the role.
+    ParticipantPSheet again(&Doc(), nullptr, 3);
+    again.GetParticipant() = sheet.GetParticipant();
+    LookAgain<ParticipantPSheet>(
+        again, [](ParticipantPSheet& s) { return s.ShowModal(); },
+        [](ParticipantPSheet& s) {
+            ParticipantRosterPPage& roster = s.GetRosterPage();
+            ShowPage(s, &roster);
+            EXPECT_TRUE(Checked(roster, IDC_ROSTER_BY_ROLE));
+            EXPECT_FALSE(Checked(roster, IDC_ROSTER_BY_STYLE));
+            EXPECT_TRUE(Enabled(roster, IDC_ROSTER_ROLE));
+            EXPECT_EQ(Find<wxChoice>(roster, IDC_ROSTER_ROLE)->GetStringSelection(), "Strings");
+        });
+    // Still only the question of the first sheet.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 // A sheet over the defaults of new groups and participants, as the
@@ -380,8 +473,15 @@
 public:
     // Both pages are built on the sheet's book control, added, and loaded from this sheet's
     // default members.
-    explicit DefaultsSheet(EventDoc* p_doc) : EditingPSheet(nullptr, "Preferences")
+    // With p_saved, the sheet starts from the defaults that sheet holds. They are copied first,
+    // because the pages load here.
+    explicit DefaultsSheet(EventDoc* p_doc, const DefaultsSheet* p_saved = nullptr)
+        : EditingPSheet(nullptr, "Preferences")
     {
+        if (p_saved != nullptr) {
+            DefaultGroup = p_saved->DefaultGroup;
+            DefaultParticipant = p_saved->DefaultParticipant;
+        }
         pAlloc = new GroupAllocPPage(GetBookCtrl(), p_doc, FALSE);
         pRoster = new ParticipantRosterPPage(GetBookCtrl(), p_doc, TRUE);
         AddPage(pAlloc);
@@ -451,6 +551,26 @@
     EXPECT_EQ(a_allocs[0].Alloc.uType, (UINT)SchedLim::e_range);
     EXPECT_EQ(a_allocs[0].Alloc.uMin, 2u);
     EXPECT_EQ(sheet.DefaultParticipant.GetOwnRosterLim(), SchedLim(SchedLim::e_exact, 2, 1, 1));
+
+    // The defaults opened again; RunModal ends the sheet once the pages have been looked at.
+    DefaultsSheet again(&Doc(), &sheet);
+    RunModal<DefaultsSheet>(
+        again, [](DefaultsSheet& s) { return s.ShowModal(); },
+        [](DefaultsSheet& s) {
+            GroupAllocPPage& alloc = *s.pAlloc;
+            SelectItems(*alloc.GetTree(), {"Hall"});
+            EXPECT_TRUE(Checked(alloc, IDC_ALLOC_NONE));
+            SelectItems(*alloc.GetTree(), {"Barn"});
+            EXPECT_TRUE(Checked(alloc, IDC_ALLOC_RANGE));
+            EXPECT_EQ(BoxText(alloc, IDC_ALLOC_MIN_VALUE), "2");
+
+            ParticipantRosterPPage& roster = *s.pRoster;
+            ShowPage(s, &roster);
+            EXPECT_TRUE(Checked(roster, IDC_ROSTER_EXACT));
+            EXPECT_EQ(BoxText(roster, IDC_ROSTER_EXACT_VALUE), "2");
+        });
+    // Still only the range message of the first sheet.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(PagesWxTest, KeyboardSelectionInTheAllocationTreeAppliesLikeTheMouse)
